On Windows, a file opened as FileOrPipe cannot be read properly when it is a pipe. Once the writer closes its end, the read reports a failure instead of the end. An empty write in the middle is taken for the end, so the rest is silently lost. A pipe whose instances are all taken is refused at once. A pipe should be read through to the writer's close, with a busy one waited for within the run's budget. Since a pipe has neither size nor positions, size() should give nothing and positioned reads should fail.

The open accepts a handle of type FILE_TYPE_PIPE when the kind is Kind::FileOrPipe, so pipes are a supported input. The read path, however, is written entirely with disk files in mind. Windows reports the end of a pipe, an empty write and a busy pipe in its own ways, and the present code misreads all three.

The clearest problem is the end. When the writer has closed its handle and the buffered bytes are used up, ReadFile returns FALSE with ERROR_BROKEN_PIPE. The lambda in read_some recognises only ERROR_LOCK_VIOLATION and ERROR_HANDLE_EOF, so this code falls through to Attempt::Failed. Suppose a writer sends the 5 bytes HELLO and closes, and the reader passes a 4096-byte buffer. The first call gives Complete with 5 bytes. Today the next call gives Failed carrying ERROR_BROKEN_PIPE, whereas it should give End with 0 bytes. The shared code fills a buffer by calling read_some repeatedly, so a perfectly good pipe probably always finishes as a read error.

The opposite mistake is quieter. On a pipe, a successful ReadFile with 0 bytes means that the other side wrote 0 bytes, not that the data is over. Take a writer that sends ABC, then an empty write, then DEF. Today the second read returns TRUE with got at 0, which becomes End, and DEF is never read. With the new loop, the empty read is skipped, ReadFile is called again, and that call returns DEF.

I put the loop inside the lambda, around read_file, rather than adding another value to Attempt or returning Complete with size 0. The declaration of read_some promises at least one byte with Complete, and the code that fills buffers may rely on that. The loop does not spin, because a pipe opened by CreateFileW is in blocking mode and each further ReadFile waits for the next write or for the close. It must not loop on an empty buffer, though, since a request for 0 bytes can never give more. The wanted == 0 test covers that case, and such a call still returns End as it does now.

ERROR_BROKEN_PIPE counts as the end only if the handle really is a pipe. ReadResult exists so that a failing read is not taken for the end of a file, and a disk handle that somehow fails with that code should still report Failed. The same caution applies to ERROR_PIPE_NOT_CONNECTED, which I leave as a failure. A server that disconnects its client throws away unread bytes, so the reader cannot know that it received everything.

Opening needs attention as well. If every instance of a named pipe is taken, CreateFileW fails with ERROR_PIPE_BUSY, and today that failure goes straight back to the caller. This is exactly what Attempt::Busy describes, so the open can go through run_wait_budget().retry_while_busy. I prefer this to WaitNamedPipeW, which has its own timeout and would therefore wait outside the single budget that the whole run shares. It also leaves a gap between the wait ending and the next open, so it would need a retry loop anyway.

The wait applies only when the kind is FileOrPipe. A caller that asks for a regular file will reject a pipe even if the open succeeds, so spending the budget on it would be pointless. That caller still gets ERROR_PIPE_BUSY immediately. Other failures, such as a missing file, return Attempt::Failed on the first try and cause no pause. I deliberately leave ERROR_SHARING_VIOLATION out, because waiting for a program that holds an ordinary file exclusively is a separate decision.

When the open fails, the code asks GetFileAttributesW whether the name is a folder. For a busy pipe that question is useless, and it can do harm: asking a pipe for its attributes may connect to an instance that has just become free and waste it. So I return before that call when the code is ERROR_PIPE_BUSY. The folder check is unchanged for every other error. The error code also has to be captured inside the retry, directly after CreateFileW, because anything called later could overwrite the thread's last error.

Size and positioned reads follow from the same fact. GetFileSizeEx is not meant for pipes, and on a named pipe it may succeed with the number of bytes currently waiting. A caller could take that number for the length of the whole input. The declaration of size() promises nothing when the size cannot be determined, so a pipe now gives std::nullopt. The check for kNoHandle comes first, as it did in the combined condition.

A positioned read on a pipe ignores the OVERLAPPED offset and consumes whatever bytes come next. The caller would get bytes from the wrong place, and a later sequential read would miss them. I return Failed with ERROR_SEEK_ON_DEVICE before anything is read. Kind::RegularFile is the kind documented as allowing positioned reads, so callers that need them should already be using it. For a disk file the only extra cost of a positioned read is one GetFileType call, which is small beside the read itself.

The tests can use a real named pipe with a writer in the same process. One should write HELLO, close, and expect 5 bytes followed by End. Another should write ABC, an empty message and DEF, and expect all 6 bytes. On a pipe with bytes waiting, size() should be empty and read_bytes_at should fail, and a following read should still receive every byte. For a disk file, a stand-in read_file that fails with ERROR_BROKEN_PIPE should still give Failed, and one that succeeds with 0 bytes should give End after a single call.

The busy open needs a pipe with a single instance that another client already holds. Assuming that pause_for goes through the replaceable sleep, which still has to be checked, a test can free the instance during the first pause and expect the open to succeed. With the default schedule that first pause is 20 ms. If the instance is never freed, the open should fail with ERROR_PIPE_BUSY once the budget is spent, and with Kind::RegularFile it should fail without any pause. A test that uses up the budget should allow for its being shared across the process.

@@ -2,6 +2,10 @@
 // BBS (or the emulator it runs in) goes on reading, writing, resizing and renaming them,
 // and are read by position. A read that a byte-range lock of the BBS stops is tried
 // again for a while: the BBS holds such a lock only while it updates a record.
+//
+// A pipe is read from start to end like a file, but Windows has its own ways with one: a
+// named pipe refuses the open while all its instances are taken, a read may give 0 bytes
+// before the end, and the end itself comes as an error.
 
 #include <windows.h>
 
@@ -16,6 +20,27 @@
 
 namespace {
 
+// Whether `file` is a pipe, which has neither a size nor positions.
+bool is_pipe(HANDLE file) { return ::GetFileType(file) == FILE_TYPE_PIPE; }
+
+// Opens `name` for reading and shares everything; INVALID_HANDLE_VALUE, with `failure`
+// saying why, when that fails. A named pipe whose instances are all taken is busy rather
+// than broken: with `wait_for_pipe` the open is tried again while the run's budget lasts.
+HANDLE open_shared(const std::wstring& name, bool wait_for_pipe, SystemError& failure) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  (void)run_wait_budget().retry_while_busy([&] {
+    file = ::CreateFileW(name.c_str(), GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN,
+                         nullptr);
+    if (file != INVALID_HANDLE_VALUE) return Attempt::Done;
+    failure = last_system_error();
+    if (wait_for_pipe && failure.code == ERROR_PIPE_BUSY) return Attempt::Busy;
+    return Attempt::Failed;
+  });
+  return file;
+}
+
 HANDLE handle_of(std::intptr_t handle) {
   // NOLINTNEXTLINE(performance-no-int-to-ptr): the handle is kept as an integer
   return reinterpret_cast<HANDLE>(handle);
@@ -28,11 +53,12 @@
   // No folder opens without FILE_FLAG_BACKUP_SEMANTICS; one is told apart from a file
   // the user may not read by its attributes.
   const std::wstring name = windows_path(path);
-  const HANDLE file = ::CreateFileW(
-      name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  SystemError failure;
+  const HANDLE file = open_shared(name, kind == Kind::FileOrPipe, failure);
   if (file == INVALID_HANDLE_VALUE) {
-    error = {OpenError::Reason::System, last_system_error()};
+    error = {OpenError::Reason::System, failure};
+    // Asking a pipe for its attributes may use up an instance that has just come free.
+    if (failure.code == ERROR_PIPE_BUSY) return std::nullopt;
     const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       error = {OpenError::Reason::Folder, {}};
@@ -50,8 +76,12 @@
 }
 
 std::optional<std::uint64_t> ReadOnlyFile::size() const {
+  if (handle_ == kNoHandle) return std::nullopt;
+  const HANDLE file = handle_of(handle_);
+  // For a pipe Windows may give the bytes waiting in it, which say nothing of the whole.
+  if (is_pipe(file)) return std::nullopt;
   LARGE_INTEGER size{};
-  if (handle_ == kNoHandle || !::GetFileSizeEx(handle_of(handle_), &size) || size.QuadPart < 0) {
+  if (!::GetFileSizeEx(file, &size) || size.QuadPart < 0) {
     return std::nullopt;
   }
   return static_cast<std::uint64_t>(size.QuadPart);
@@ -63,6 +93,10 @@
     return {ReadResult::Outcome::Failed, 0, SystemError{ERROR_INVALID_HANDLE}};
   }
   const HANDLE file = handle_of(handle_);
+  // A pipe ignores the offset: it would give, and use up, whatever bytes come next.
+  if (offset && is_pipe(file)) {
+    return {ReadResult::Outcome::Failed, 0, SystemError{ERROR_SEEK_ON_DEVICE}};
+  }
   OVERLAPPED position{};
   if (offset) {
     position.Offset = static_cast<DWORD>(*offset & 0xFFFFFFFF);
@@ -76,14 +110,17 @@
   DWORD got = 0;
   SystemError failure;
   const Attempt result = run_wait_budget().retry_while_busy([&] {
-    if (windows_calls().read_file(file, buffer.data(), wanted, &got,
-                                  offset ? &position : nullptr)) {
-      return Attempt::Done;
+    while (windows_calls().read_file(file, buffer.data(), wanted, &got,
+                                     offset ? &position : nullptr)) {
+      // From a pipe, 0 bytes are an empty write at its other end, and more may follow.
+      if (got != 0 || wanted == 0 || !is_pipe(file)) return Attempt::Done;
     }
     failure = last_system_error();
     if (failure.code == ERROR_LOCK_VIOLATION) return Attempt::Busy;
-    // A positioned read at or past the end fails with this rather than giving 0 bytes.
-    if (failure.code == ERROR_HANDLE_EOF) {
+    // The end may come as an error rather than as 0 bytes: the first for a positioned read
+    // at or past the end of a file, the second for a pipe that its writer has closed.
+    if (failure.code == ERROR_HANDLE_EOF ||
+        (failure.code == ERROR_BROKEN_PIPE && is_pipe(file))) {
       got = 0;
       return Attempt::Done;
     }
